When kdev cannot find a file or folder, the message gives the path it tried but not where that path stops existing. With a path several folders deep, a developer has to list each folder by hand to learn whether a folder is missing or the name is misspelled.

After the existing message, which should stay as it is, print a further line saying which folder lacks which name, and suggest a similar name from that folder if there is one. If the path is there but is a folder or does not open, say so instead. This should also cover host files that cannot be read because they do not exist.

Three of the failure messages here are each a single line. `KdevFileFound` prints the game path, the host paths it tried and the drive map. `KdevHostFound` prints the name as shown and its absolute form. `KdevReadHostFile` prints the command, the file and the platform's `reason`. None of them says how much of the path exists, so a missing folder near the root and a typing slip in the last name produce the same kind of message.

The missing information is already on disk. For a path with a missing folder or a misspelled name, there is a deepest folder that exists and a first name that it does not hold. Those two facts are what the developer looks up by hand, so I want the tools to print them. Once that folder is known, reading its entries for a similar name costs little.

I keep the existing lines exactly as they are and add a second line on the standard error. Extending the text inside the parentheses would be more compact, but a script or test may match that text, and the parentheses already hold up to two host paths and a drive map. The return values do not change, so callers take the same branches as today.

Game paths and host paths need different treatment. The platform header says that game paths match in any case and may use DOS short names. If I walked the joined host path directly on a case-sensitive file system, `data\sound\fsb.dat` would appear to break at `data` even when the folder `DATA` is there and the resolver accepts it. The answer would then blame the wrong folder.

`Reached` therefore lets `PLAT_ResolvePath` do the walking. In `PLAT_RESOLVE_CREATE` mode the resolver needs the folders to exist but accepts a last component that does not. `Reached` cuts components off the end until this succeeds, then puts the cut components back as written. The result uses the real folder names as far as they go. I prefer this to resolving prefixes in the existing mode, because that would sooner or later ask about an empty prefix or a bare drive letter, and I would have to check how the resolver treats those.

When no prefix of the path resolves, as with an unmapped drive, `Reached` returns an empty string and `Gap` returns an empty string for it. No second line appears in that case, which is right: the first line already carries the drive map, and there is no folder on disk to talk about.

`Gap` works on host paths. It makes the path absolute and climbs until the parent exists, so `host` ends up as the first missing entry. Then it distinguishes four cases. The path may exist after all, and then it is either a folder or something that does not open. The check itself may fail, for example for lack of permission, and then the system's message is printed instead of a false claim that the name is absent. The parent may be a plain file. Otherwise the folder really lacks the name.

The first of those cases matters for `KdevFileFound`, since it decides by opening the path and the header states that a directory never opens. A game path that leads to a folder is reported as not found today, which is misleading. The second line now says that it is a folder.

For the suggestion I count the characters that must be inserted, removed or replaced, ignoring case. The limit is one such change for every three characters of the missing name, rounded down. A two-letter name therefore gets a suggestion only when the case alone differs, while a ten-letter name allows three changes. Without a limit that grows with the length, short names would attract suggestions that have nothing to do with them. Directory order is unspecified, so I break ties by taking the name that sorts first, which keeps the output stable. I also skip an entry with exactly the missing name: a dangling link can produce one, and suggesting the same name back would be absurd.

Take `data\sound\fsb.dat` with drive C at `/k/drives/c`, where `DATA` exists and holds `SOUNDS` but no `SOUND`. Today the developer gets the not-found line with the tried path and `drives C=/k/drives/c`, and nothing more. With the new code the full path fails to resolve, `data\sound` resolves to `/k/drives/c/DATA/sound`, and the added line is `kdev: /k/drives/c/DATA holds no sound, closest is SOUNDS`. The distance is 1, and the five letters of `sound` allow 1.

For a host file, take `/work/saves/replay.bni` when the folder holds `replay.bin`. `KdevReadHostFile` prints only the platform's reason today. The new line after it reads `kdev: /work/saves holds no replay.bni, closest is replay.bin`. Swapping the two letters counts as 2 changes, and the ten characters of the name allow 3. In this function I print the gap only when the existence check returns false without an error, because a file that is too long, or a pipe, already has its real explanation in `reason`.

`KdevFileFound` can fail on two paths, and both deserve an answer. They may well run into the same missing folder, though, for instance when a whole data folder is absent. I compare the two texts and print a shared one once; otherwise they follow in the order in which the paths were tried. `Gap` returns a finished line with the program name and the line break, so joining two of them needs no further formatting, and an empty one simply vanishes.

A test should pin down the folder and the missing name for a game path whose existing folders differ in case from what was typed, since that is where a simpler walk goes wrong. It should also cover a path through a plain file, a path that is itself a folder, an unmapped drive with no second line, and a name with nothing similar nearby, where the line ends after the missing name. For two tied candidates the alphabetically first should win, and a shared gap should appear once. In each case the first line should match today's text exactly.

The work happens only after a failure, so a successful lookup costs what it does now. A failing one lists a single folder per gap, which is negligible for command-line tools. The helpers need `<algorithm>` for `std::min`, `<cctype>` for `std::toupper` and `<vector>` for the distance row, and I extend the opening comment because the answers now cover where a path stops.

@@ -1,12 +1,16 @@
-// kdev's not-found answers: which host path a game path came to, and the drive map that took it there.
+// kdev's not-found answers: which host path a game path came to, the drive map that took it there, and
+// the folder where the path stops existing.
 #include "tools/kdev/kdev_files.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "plat/files.h"
 
@@ -93,6 +97,93 @@
     return map;
 }
 
+// The host path of a game path with the real folder names as far as the folders exist and the rest as
+// written; "" when no part of the path resolves, e.g. on an unmapped drive.
+std::string Reached(const char *path)
+{
+    std::string front = path;
+    std::string rest;
+    std::string host;
+    // Create mode accepts a missing last component, so the longest front that resolves ends in the
+    // first missing name.
+    while (!PLAT_ResolvePath(front.c_str(), PLAT_RESOLVE_CREATE, &host)) {
+        const size_t cut = front.find_last_of("\\/");
+        if (cut == std::string::npos || cut == 0) {
+            return "";
+        }
+        rest = "/" + front.substr(cut + 1) + rest;
+        front.erase(cut);
+    }
+    return host + rest;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other, without
+// regard to case.
+size_t Name_Distance(const std::string &from, const std::string &to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); j++) {
+        row[j] = j;
+    }
+    for (const unsigned char c : from) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); j++) {
+            const bool same = std::toupper(c) == std::toupper(static_cast<unsigned char>(to[j - 1]));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The entry of the folder most like the missing name, or "" when none differs by at most one character
+// in three. Of equally close entries the first in sorting order is taken.
+std::string Closest_Name(const std::filesystem::path &folder, const std::string &name)
+{
+    std::string closest;
+    size_t best = name.size() / 3 + 1;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        const size_t distance = Name_Distance(name, candidate);
+        // A dangling link can carry the missing name itself; that is no suggestion.
+        if (candidate != name && (distance < best || (distance == best && candidate < closest))) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// A whole message line on where a host path stops existing, or on what stands there instead; "" for an
+// empty path.
+std::string Gap(const std::string &path)
+{
+    std::error_code error;
+    std::filesystem::path host = path.empty() ? std::filesystem::path() : std::filesystem::absolute(path, error);
+    if (host.empty()) {
+        return "";
+    }
+    while (host.has_relative_path() && !std::filesystem::exists(host.parent_path(), error)) {
+        host = host.parent_path();
+    }
+    const std::filesystem::path folder = host.parent_path();
+    std::string what;
+    if (std::filesystem::exists(host, error)) {
+        what = host.string() + (std::filesystem::is_directory(host, error) ? " is a folder" : " exists but does not open");
+    } else if (error) {
+        what = host.string() + ": " + error.message();
+    } else if (!std::filesystem::is_directory(folder, error)) {
+        what = folder.string() + " is not a folder";
+    } else {
+        const std::string name = host.filename().string();
+        const std::string closest = Closest_Name(folder, name);
+        what = folder.string() + " holds no " + name + (closest.empty() ? "" : ", closest is " + closest);
+    }
+    return std::string(KdevProgramName) + ": " + what + "\n";
+}
+
 } // namespace
 
 // The alternative is tried only when the path itself fails to open, and both tries appear in the
@@ -108,6 +199,10 @@
         tried += Tried(alternative);
     }
     std::fprintf(stderr, "%s: %s: not found (tried %s; drives %s)\n", KdevProgramName, path, tried.c_str(), Drive_Map().c_str());
+    // Both paths may stop at the same missing folder, which is then told once.
+    const std::string gap = Gap(Reached(path));
+    const std::string other = alternative != nullptr ? Gap(Reached(alternative)) : "";
+    std::fputs((other == gap ? gap : gap + other).c_str(), stderr);
     return false;
 }
 
@@ -121,6 +216,7 @@
     }
     const std::string absolute = std::filesystem::absolute(host, error).string();
     std::fprintf(stderr, "%s: %s: not found (tried %s)\n", KdevProgramName, shown, absolute.c_str());
+    std::fputs(Gap(host).c_str(), stderr);
     return false;
 }
 
@@ -149,5 +245,10 @@
         return true;
     }
     std::fprintf(stderr, "%s %s: %s: %s\n", KdevProgramName, command, file, reason.c_str());
+    // For a file that exists, the platform's reason says it all.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) && !error) {
+        std::fputs(Gap(file).c_str(), stderr);
+    }
     return false;
 }
